The box that a Type 3 glyph procedure declares can be smaller than the glyph it paints. When a curve bulges past both of its ends, the bulge is left out of the box, and a viewer may clip the ink there. The declared glyph box should cover the full reach of such curves, without growing past the outline, and the font's own box should follow.

For each outline part, the glyph loop calls box.Take with the start point, then with the EndPoint of every TFontLine and TFontSpline. That is enough for straight lines, but a cubic curve can run further out than either of its ends, and nothing measures it in between. This does not need an unusual font. The converter turns quadratic TrueType segments into cubic ones that end midway between control points, so a segment's ends need not be the extreme points of the shape.

Take a part that starts at (100, 0), with one curve through the controls (100, 400) and (300, 400) to (300, 0). The present lines take only the two ends, so the box is Left 100, Bottom 0, Right 300, Top 0. The curve actually rises to y = 300 at its middle, so the declared box has no height at all. With the turning points taken as well, Top becomes 300 and the other three sides stay as they are.

The cheapest remedy would be to pass ControlA and ControlB to Take, since a cubic curve always lies within the hull of its four points. In the example, however, that gives Top 400, which is 100 units above any ink. The glyph boxes probably also feed the font box and, through it, the line height that the painter derives, so an oversized box would have its own cost. I prefer to solve for the points where the curve's x or y stops moving and to take the curve's position there. Such a point lies on the outline, so it cannot push the box beyond the ink, apart from the rounding to whole units that Take already does.

The slope of a cubic is a quadratic, but for a converted TrueType segment its leading coefficient is zero or only rounding noise. The textbook formula divides by that coefficient, so I use the form that gets one root as q / a and the other as c / q, and I skip a division whose divisor is zero. In the example, the y slope has a = 0, b = -800 and c = 400, so q is 800 and the only root is 0.5. Roots outside the open interval from 0 to 1 are ignored. The solver also needs the point where each segment begins, which the items do not store, so the loop has to carry the current point along after lines as well as after curves.

A test should pin the bulging curve above, ideally with a mirrored one that dips below its ends. It should also pin a curve whose extremes are its ends: (0, 0) through (0, 55) and (45, 100) to (100, 100) gives 0 0 100 100 now and must still do so, because its roots fall at 0, at 1 or outside that range. Where a bulge exists, the numbers before d1 change, and the font box and the metrics taken from it can grow too. Any expected values recorded for those have to be checked; the path operators and the advance are not affected.

@@ -30,6 +30,32 @@
     Bottom = std::min(Bottom, y);
     Right = std::max(Right, x);
     Top = std::max(Top, y);
+  }
+  // Takes the end of a curve that begins at From, and the points between where it turns back in x
+  // or y, as these may lie beyond both ends. The control points themselves would be too far out.
+  void TakeCurve(const TDPoint& From, const TFontSpline& Curve) {
+    const auto takeAt = [&](double T) {
+      if (!(T > 0 && T < 1)) return;
+      const double u = 1 - T;
+      const double w0 = u * u * u, w1 = 3 * u * u * T, w2 = 3 * u * T * T, w3 = T * T * T;
+      Take(w0 * From.X + w1 * Curve.ControlA.X + w2 * Curve.ControlB.X + w3 * Curve.EndPoint.X,
+           w0 * From.Y + w1 * Curve.ControlA.Y + w2 * Curve.ControlB.Y + w3 * Curve.EndPoint.Y);
+    };
+    // The slope in one coordinate is 3 (a t^2 + b t + c). Curves made from quadratic ones have an a
+    // of about 0, so the roots are found in the form that stays exact there.
+    const auto takeTurns = [&](double P0, double P1, double P2, double P3) {
+      const double a = P3 - P0 + 3 * (P1 - P2);
+      const double b = 2 * (P0 - 2 * P1 + P2);
+      const double c = P1 - P0;
+      const double discriminant = b * b - 4 * a * c;
+      if (discriminant < 0) return;
+      const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+      if (a != 0) takeAt(q / a);
+      if (q != 0) takeAt(c / q);
+    };
+    takeTurns(From.X, Curve.ControlA.X, Curve.ControlB.X, Curve.EndPoint.X);
+    takeTurns(From.Y, Curve.ControlA.Y, Curve.ControlB.Y, Curve.EndPoint.Y);
+    Take(Curve.EndPoint.X, Curve.EndPoint.Y);
   }
 };
 
@@ -87,14 +113,17 @@
       else
         painter.MovePath(start.X, start.Y);
       box.Take(start.X, start.Y);
+      TDPoint current = start;  // where the next item begins
       for (const auto& item : outline.Parts[part]) {
         if (const auto* line = dynamic_cast<const TFontLine*>(item.get())) {
           painter.AddLineToPath(line->EndPoint.X, line->EndPoint.Y);
           box.Take(line->EndPoint.X, line->EndPoint.Y);
+          current = line->EndPoint;
         } else if (const auto* curve = dynamic_cast<const TFontSpline*>(item.get())) {
           painter.AddCurveToPath(curve->ControlA.X, curve->ControlA.Y, curve->ControlB.X, curve->ControlB.Y,
                                  curve->EndPoint.X, curve->EndPoint.Y);
-          box.Take(curve->EndPoint.X, curve->EndPoint.Y);
+          box.TakeCurve(current, *curve);
+          current = curve->EndPoint;
         }
       }
       painter.ClosePath();
